The DC state tests learn what a DC holds only from the value `SelectObject` hands back, so they see an object when it is replaced and not while it is held. `GetCurrentObject` is not checked here at all, although it answers exactly that question.

The tests should read the selected pen, brush and font back directly: on a new surface, after selections, after the colour and mode setters, and after deletes. They should also show that selecting one kind leaves the others alone, that a refused selection changes nothing, and that two surfaces hold their objects separately. Existing checks stay.

The tests here are about what a DC remembers, but for pens, brushes and fonts they ask only indirectly. They select an object and compare the return value of `SelectObject` with the object expected to be replaced. That proves what was selected just before the call. It says nothing about what is selected just after it, until some later call happens to replace that kind again.

The platform layer has a call that answers the question directly. `GetCurrentObject` takes `OBJ_PEN`, `OBJ_BRUSH` or `OBJ_FONT` and gives the object of that kind selected in the DC, and null for other kinds. Both builds have it, and these tests hold the host layer to what GDI does, so this is the natural place to pin it. If the host answered with the brush when asked for the pen, the checks in these tests would still pass.

The second weakness is about timing. In the table of steps, a selection that disturbed another kind shows up only when that other kind is next replaced. Suppose selecting `bluePen` at step 3 reset the font to the system font. The present loop passes step 3, because the call returns `redPen` as expected, and fails at step 4, where selecting `large` returns the system font instead of `small`. The failure names the wrong step. If the last step, which selects the white brush, disturbed the pen or the font, the loop would report nothing.

I want one way to state the whole selection, so I introduce a small struct, `HeldObjects`, with a pen, a brush and a font, and a helper, `ExpectHeld`, that compares all three with `GetCurrentObject`. Checking all three every time is the point: a check of only the kind just selected would miss side effects on the other two. A second helper, `DefaultObjects`, gives the black pen, the white brush and the system font, which the first test already names as the defaults of a new DC.

The helpers go in an unnamed namespace, because the test program is probably linked from several files and a common name at global scope could clash. `ExpectHeld` takes a short text saying when the check happens. Without it, a failure would point at a line inside the helper and leave the reader to guess which call led there.

In the first test, the fresh DC is now read before anything is selected. This matters because the existing checks for the defaults work by replacing them. I then read the DC again once the created pen, brush and font are in, and once more after the defaults go back, just before the created objects are deleted. That last reading confirms that the deletes which follow act on objects the DC no longer holds.

For the table I considered working out the kind of each object from its handle. The host's GDI header declares no `GetObjectType`, so that would need a platform change, and this is a matter for the tests alone. Instead, each step names the `HeldObjects` member that it replaces, through a pointer to member. That touches every row, but each row then says plainly which kind it concerns, and the `select` and `expected` values stay as they are.

The loop keeps a running `held`, which starts as the defaults. After each call it stores the selected object in the member for that step and compares all three kinds. With the new loop, after step 3 the DC must hold `bluePen`, `redBrush` and `small`, and after step 4 it must hold `bluePen`, `redBrush` and `large`. The font fault imagined above is now reported at step 3, where it happens. A `SCOPED_TRACE` with the index carries the step number into the helper's failure messages.

Step 8 selects `bluePen` while it is already selected. The return value must still be `bluePen`, and the new reading must find it still held. The final step leaves the black pen, the white brush and the system font, so the last comparison also supports the existing comment that only stock objects are selected when the created ones are deleted.

A refused selection needs its own small test. A null handle is not a pen, brush or font, so `SelectObject` returns null for it, and the DC must then hold the same three objects as before. I also ask `GetCurrentObject` for kind 0, which names no kind of object, and expect null. I avoid kinds such as bitmaps here, because desktop GDI can answer for a bitmap while the host documents null, and these tests run in both builds.

Two surfaces need a test because one surface cannot tell state kept per DC from state kept once for the whole process. I select one pen in `a` and check that `b` still holds its defaults. Then the same pen goes into `b`, and `a` gets its black pen back while `b` must keep the created one. GDI allows a pen to be selected in more than one DC, unlike a bitmap. I release the pen from both DCs before deleting it, so the test does not depend on how a delete behaves while two DCs still hold the object.

The setters get one reading after the colour loop and one after the mode loop. `SetTextColor`, `SetBkColor` and `SetBkMode` should leave the selected objects alone, including when `SetBkMode` refuses 7 or 0. One reading after each loop is enough, since nothing in those loops selects an object that could hide a disturbance. The existing value checks inside the loops are untouched.

The stock object test gains a reading after its loop. The surface there is fresh, so its pen and brush are the stock black pen and white brush, both of which the loop passes to `DeleteObject`. The present check shows that `GetStockObject` returns the same handle afterwards. The new one shows that the DC itself still holds the default objects as well.

For the deleted red pen, the existing test draws with it and then sees its handle come back when the old pen is selected. I add a reading straight after the delete, which expects `red` beside the default brush and font, and another after the old pen is back, which expects the defaults. These follow from the documented rule that an object deleted while selected goes away only when the DC lets go of it. I do not try to select the deleted pen again, since the host documents a refusal there and I would have to check whether desktop GDI refuses in the same way.

@@ -4,6 +4,31 @@
 
 #include "support/test_surface.h"
 #include "test_fonts.h"
+
+namespace {
+
+// The objects selected in a DC, one of each kind.
+struct HeldObjects {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+};
+
+// What a new DC holds: the black pen, the white brush and the system font.
+HeldObjects DefaultObjects()
+{
+    return {GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT)};
+}
+
+// Reads all three kinds back, so that a call for one kind that disturbs another is noticed.
+void ExpectHeld(HDC dc, const HeldObjects& expected, const char* when)
+{
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), expected.pen) << when;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), expected.brush) << when;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), expected.font) << when;
+}
+
+}  // namespace
 
 TEST(DcState, NewSurfaceStartsLikeANewGdiDc)
 {
@@ -14,6 +39,7 @@
     EXPECT_EQ(GetTextColor(s.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(s.dc), RGB(255, 255, 255));
     EXPECT_FALSE(FindInk(s, RECT{0, 0, 16, 8}).found);
+    ExpectHeld(s.dc, DefaultObjects(), "on a new surface");
 
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
@@ -27,11 +53,13 @@
     EXPECT_EQ(firstPen, GetStockObject(BLACK_PEN));
     EXPECT_EQ(firstBrush, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(firstFont, GetStockObject(SYSTEM_FONT));
+    ExpectHeld(s.dc, {pen, brush, font}, "after the first selections");
 
     // The defaults go back before the created objects are deleted.
     SelectObject(s.dc, firstPen);
     SelectObject(s.dc, firstBrush);
     SelectObject(s.dc, firstFont);
+    ExpectHeld(s.dc, DefaultObjects(), "after the defaults went back");
     DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(font);
@@ -51,31 +79,73 @@
     // Each step selects an object and names what the call must hand back:
     // the last object of that kind, whatever was selected in between.
     struct Step {
+        HGDIOBJ HeldObjects::*kind;  // the kind that the step replaces
         HGDIOBJ select;
         HGDIOBJ expected;
     } steps[] = {
-        {redPen, GetStockObject(BLACK_PEN)},
-        {redBrush, GetStockObject(WHITE_BRUSH)},
-        {small, GetStockObject(SYSTEM_FONT)},
-        {bluePen, redPen},
-        {large, small},
-        {GetStockObject(NULL_BRUSH), redBrush},
-        {GetStockObject(WHITE_PEN), bluePen},
-        {bluePen, GetStockObject(WHITE_PEN)},
-        {bluePen, bluePen},
-        {GetStockObject(SYSTEM_FONT), large},
-        {GetStockObject(BLACK_PEN), bluePen},
-        {GetStockObject(WHITE_BRUSH), GetStockObject(NULL_BRUSH)},
+        {&HeldObjects::pen, redPen, GetStockObject(BLACK_PEN)},
+        {&HeldObjects::brush, redBrush, GetStockObject(WHITE_BRUSH)},
+        {&HeldObjects::font, small, GetStockObject(SYSTEM_FONT)},
+        {&HeldObjects::pen, bluePen, redPen},
+        {&HeldObjects::font, large, small},
+        {&HeldObjects::brush, GetStockObject(NULL_BRUSH), redBrush},
+        {&HeldObjects::pen, GetStockObject(WHITE_PEN), bluePen},
+        {&HeldObjects::pen, bluePen, GetStockObject(WHITE_PEN)},
+        {&HeldObjects::pen, bluePen, bluePen},
+        {&HeldObjects::font, GetStockObject(SYSTEM_FONT), large},
+        {&HeldObjects::pen, GetStockObject(BLACK_PEN), bluePen},
+        {&HeldObjects::brush, GetStockObject(WHITE_BRUSH), GetStockObject(NULL_BRUSH)},
     };
+    HeldObjects held = DefaultObjects();
     // Selecting bluePen twice shows that reselecting the current object returns that same object.
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++)
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         EXPECT_EQ(SelectObject(s.dc, steps[i].select), steps[i].expected) << "step " << i;
+        // The step's own kind changes; the other two stay as they were.
+        held.*(steps[i].kind) = steps[i].select;
+        ExpectHeld(s.dc, held, "after the selection");
+    }
 
     // The last steps leave only stock objects selected, so every created object can be deleted and
     // must report success.
     for (HGDIOBJ o : {(HGDIOBJ)redPen, (HGDIOBJ)bluePen, (HGDIOBJ)redBrush, (HGDIOBJ)small, (HGDIOBJ)large})
         EXPECT_TRUE(DeleteObject(o));
     DestroyTestSurface(&s);
+}
+
+TEST(DcState, ARefusedSelectionChangesNothing)
+{
+    TestSurface s = CreateTestSurface(4, 4);
+    ASSERT_NE(s.dc, nullptr);
+    // Null is no object and 0 is no kind of object: both calls answer null.
+    EXPECT_EQ(SelectObject(s.dc, nullptr), nullptr);
+    EXPECT_EQ(GetCurrentObject(s.dc, 0), nullptr);
+    ExpectHeld(s.dc, DefaultObjects(), "after the refused selection");
+    DestroyTestSurface(&s);
+}
+
+TEST(DcState, TwoSurfacesHoldTheirObjectsSeparately)
+{
+    TestSurface a = CreateTestSurface(4, 4);
+    TestSurface b = CreateTestSurface(4, 4);
+    ASSERT_TRUE(a.dc != nullptr && b.dc != nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HeldObjects withPen = DefaultObjects();
+    withPen.pen = pen;
+
+    EXPECT_EQ(SelectObject(a.dc, pen), GetStockObject(BLACK_PEN));
+    ExpectHeld(a.dc, withPen, "a, pen selected in a");
+    ExpectHeld(b.dc, DefaultObjects(), "b, pen selected in a");
+    // One pen can be selected in both DCs, and each lets go of it on its own.
+    EXPECT_EQ(SelectObject(b.dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(a.dc, GetStockObject(BLACK_PEN)), (HGDIOBJ)pen);
+    ExpectHeld(a.dc, DefaultObjects(), "a, pen left in b");
+    ExpectHeld(b.dc, withPen, "b, pen left in b");
+
+    EXPECT_EQ(SelectObject(b.dc, GetStockObject(BLACK_PEN)), (HGDIOBJ)pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    DestroyTestSurface(&a);
+    DestroyTestSurface(&b);
 }
 
 TEST(DcState, SettersReturnWhatTheyReplace)
@@ -96,6 +166,7 @@
         EXPECT_EQ(GetBkColor(s.dc), c ^ 0xFFFFFF);
         back = c ^ 0xFFFFFF;
     }
+    ExpectHeld(s.dc, DefaultObjects(), "after the colour setters");
 
     // Values other than OPAQUE and TRANSPARENT, here 7 and 0, are refused with 0 and leave the
     // mode unchanged.
@@ -114,6 +185,7 @@
         EXPECT_EQ(SetBkMode(s.dc, m.set), m.returned) << "mode " << m.set;
         EXPECT_EQ(GetBkMode(s.dc), m.after) << "mode " << m.set;
     }
+    ExpectHeld(s.dc, DefaultObjects(), "after the mode setter");
     DestroyTestSurface(&s);
 }
 
@@ -130,6 +202,8 @@
         DeleteObject(o);
         EXPECT_EQ(GetStockObject(index), o) << index;
     }
+    // The DC's own pen and brush are among the stock objects just deleted, and it still holds them.
+    ExpectHeld(s.dc, DefaultObjects(), "after deleting stock objects");
     RECT all = {0, 0, 6, 6};
     EXPECT_NE(FillRect(s.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH)), 0);
     // The stock black brush still fills all 6 by 6 = 36 pixels after being deleted.
@@ -145,11 +219,15 @@
     // The red pen is still selected when it is deleted.
     HGDIOBJ previous = SelectObject(s.dc, red);
     DeleteObject(red);
+    HeldObjects withRed = DefaultObjects();
+    withRed.pen = red;
+    ExpectHeld(s.dc, withRed, "after deleting the selected pen");
     Rectangle(s.dc, 1, 1, 9, 9);
     // After the delete, the outline still draws in red.
     EXPECT_EQ(TestPixel(s, 1, 1), RGB(255, 0, 0));
     // Selecting the old pen back returns the deleted handle, which shows it was still the selected
     // pen.
     EXPECT_EQ(SelectObject(s.dc, previous), (HGDIOBJ)red);
-    DestroyTestSurface(&s);
-}
+    ExpectHeld(s.dc, DefaultObjects(), "after replacing the deleted pen");
+    DestroyTestSurface(&s);
+}
